When a touch on the map does something unexpected, there is no record of why. A touch can be ignored because map input is off or because the GUI has the capture. A tap can go out as element (0, 0), a box can end without a selection, and a tracked finger can be forgotten, all silently. Please give us an optional trace of these cases and of changes of the gesture mode. It should go to stderr when the environment variable MAP_TOUCH_TRACE is set to a non-empty value. Without the variable, output and touch handling must stay exactly as they are.

The map's touch handling is a state machine, and its outcome depends on earlier touches as much as on the current one. OnTouch unpacks an id and a point, passes them to Press, Move or Release and returns what they return. When a gesture goes wrong, the interesting facts are which mode it was in, which mode it went to, and which fingers were tracked at that moment. None of this is written anywhere today, so the only way to follow it is a debugger, which is awkward for something that depends on timing and on two fingers.

Some of the outcomes are also ambiguous from the outside. The early exit in OnTouch has two causes, map input being off and the GUI holding the capture, and both return 0. In Release, a tap whose lookup fails and a tap whose element has a coordinate of 0 or less both have ex and ey set to 0. A box that is released while m_bRectangleDrawn is 0 sends no selection, and the gesture ends as if nothing were missing. ForgetInactiveTouch sets m_iTrackedTouch to -1 without a sign, although its comment explains that a finger left tracked makes the next one open a box.

I want the trace to be off by default, because touch handling runs during normal play and a game should not write to stderr unasked. An environment variable suits this: a tester can switch it on without a rebuild, and std::getenv comes from cstdlib, which the file already includes. A compile-time switch would need a special build to look at a problem on a device. A new setting or a member in the class would involve other files, which is too much for a diagnostic that concerns this one state machine.

For the mode changes I prefer one trace point in OnTouch over one beside each assignment to m_iMode. OnTouch can remember the mode before the call and compare it afterwards, so a mode assigned in any of the three handlers is covered, including one that somebody introduces later. To do this the switch has to keep the handler's result in a local variable instead of returning directly. The same handler still runs for the same event type, and its result is still what OnTouch returns.

Volume matters, because move events arrive in large numbers while a finger slides. A line per move would bury the useful ones. Since the central trace point compares modes, a long drag gives one line when it starts and one when it ends. In the early exit I leave out kTouchMoved explicitly, so a finger sliding over a menu gives a line for its start and its end only. The consequence is that an ordinary tap on a valid element, which begins and ends in idle, leaves no mode line. I accept that, because nothing about it needs explaining.

Take a drag by touch 2 that is lifted at (140, 90) while touch 2 is still tracked and there is no second finger. Today OnTouch calls Release and returns its result, and nothing is written. With the variable set, the result is the same and stderr gets "map touch: touch 2 at (140, 90): drag -> idle, tracked 2, second -1". If the frame's check then finds that the finger is inactive, a further line says that touch 2 is no longer active and is forgotten. CStateGame calls that check itself, so the two lines together show whether the tracked finger was cleaned up before the next press.

As a second example, take a tap at (5, 300) for which ElementAt returns false. At present ex and ey become 0, and the tap goes out with element (0, 0). Afterwards they still become 0, and with the trace on there is also "map touch: tap at (5, 300) has no usable element, sent as (0, 0)". The wording says usable because the same branch is taken when the lookup succeeds but a coordinate is 0.

The point in a mode line is the one the event carried, because the handlers receive x and y by value. Press and Move may work with a fresher point from the touch tracker, so the two can probably differ by a few pixels. That is good enough to recognise a gesture. ModeName checks its index, because m_iMode is a public int, and an unexpected value should print as unknown and not read past the table.

The variable is read once, at the first attempt to write a line, and kept in a function-local static. That keeps the cost of a disabled trace to a test of a bool and a call, but it also means that setting the variable later in the same process has no effect. Nothing in the trace writes to the members or sends a message, so the state machine cannot behave differently with it on.

A test should first pin down that, with the variable unset, stderr stays empty and OnTouch returns the same values and sends the same messages. A separate process with the variable set can then check three things: the reason given for an ignored touch in both cases, the line for a tap without an element, and the line for a box released with no rectangle drawn. It has to set the variable before the first touch. An empty value should count as unset.

@@ -9,6 +9,8 @@
 #include "main/States/MapTouchInput.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "baselib/EventTypes.h"
@@ -29,6 +31,37 @@
 
 namespace {
 
+// The trace is off unless the environment variable MAP_TOUCH_TRACE has a non-empty value. It is
+// read once, at the first use.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("MAP_TOUCH_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr while the trace is on; the format is that of printf.
+void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    std::fputs("map touch: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The names stand in the order of CMapTouchInput::EMode.
+const char* ModeName(int mode)
+{
+    static const char* const names[] = {"idle", "box", "drag", "tap used", "placement", "position"};
+    return mode >= CMapTouchInput::MODE_IDLE && mode <= CMapTouchInput::MODE_POSITION ? names[mode] : "unknown";
+}
+
 // The GUI manager is cast to its event-handle base first, so that the comparison is between
 // pointers of the same type.
 bool GuiHoldsCapture()
@@ -87,8 +120,10 @@
 // id would count as the second one and open a box.
 void CMapTouchInput::ForgetInactiveTouch()
 {
-    if (m_iTrackedTouch >= 0 && g_pTouchScreenEngine && !g_pTouchScreenEngine->isTouchActive(m_iTrackedTouch))
+    if (m_iTrackedTouch >= 0 && g_pTouchScreenEngine && !g_pTouchScreenEngine->isTouchActive(m_iTrackedTouch)) {
+        Trace("touch %d is no longer active and is forgotten", m_iTrackedTouch);
         m_iTrackedTouch = -1;
+    }
 }
 
 int CMapTouchInput::OnTouch(const CEvn_Event& event)
@@ -101,18 +136,30 @@
     // Touches are left unconsumed while map input is off or the GUI has the capture. The script
     // hook hears of a lifted finger only in the first case.
     if (!m_rGame.MapInput() || GuiHoldsCapture()) {
+        if (event.m_uiType != EventType::kTouchMoved)
+            Trace("touch %d ignored, %s", id, m_rGame.MapInput() ? "the GUI has the capture" : "map input is off");
         if (event.m_uiType == EventType::kTouchEnded && !m_rGame.MapInput() && GameStateHooks().ScriptMapRelease)
             GameStateHooks().ScriptMapRelease();
         return 0;
     }
+    const int modeBefore = m_iMode;
+    int consumed = 0;
     switch (event.m_uiType) {
     case EventType::kTouchBegan:
-        return Press(id, x, y);
+        consumed = Press(id, x, y);
+        break;
     case EventType::kTouchMoved:
-        return Move(id, x, y);
+        consumed = Move(id, x, y);
+        break;
     default:
-        return Release(id, x, y);
-    }
+        consumed = Release(id, x, y);
+        break;
+    }
+    // Only changes of the mode are traced, so a long drag does not give a line per move.
+    if (m_iMode != modeBefore)
+        Trace("touch %d at (%d, %d): %s -> %s, tracked %d, second %d", id, x, y, ModeName(modeBefore),
+              ModeName(m_iMode), m_iTrackedTouch, m_iSecondTouch);
+    return consumed;
 }
 
 // Tests whether the press hits the marker and, if so, starts dragging it. Mode and tracked finger
@@ -331,8 +378,10 @@
         }
         int ex = 0, ey = 0;
         // A tap off the map is still sent, with element (0, 0).
-        if (!ElementAt(x, y, ex, ey) || ex <= 0 || ey <= 0)
+        if (!ElementAt(x, y, ex, ey) || ex <= 0 || ey <= 0) {
+            Trace("tap at (%d, %d) has no usable element, sent as (0, 0)", x, y);
             ex = ey = 0;
+        }
         const uint32_t selection = GameStateHooks().GetSelectionType ? GameStateHooks().GetSelectionType() : 0;
         // Both 0 and 0x10000 are treated as no selection, as is a missing hook, and lead to the
         // plain tap message.
@@ -348,6 +397,9 @@
         // Without a drawn rectangle no selection is sent, but the gesture ends all the same. The
         // corners go out in screen pixels, so the unzoomed rectangle is multiplied by the zoom
         // again.
+        if (!GfxEngineSetup.m_bRectangleDrawn)
+            Trace("box of touches %d and %d ends without a selection, no rectangle is drawn", m_iTrackedTouch,
+                  m_iSecondTouch);
         if (GfxEngineSetup.m_bRectangleDrawn) {
             const rect<int>& r = GfxEngineSetup.m_sRectangle;
             const float zoom = ZoomFactor();
